The switch and the message list do more work per request than their answers need. The message list deep-copies the whole stored message tree while holding the lock that all request threads share, walks the copy to fill in `{base}`, and then serialises it. The switch takes the same lock twice for one small answer. Please make both routes cheaper, because this cost grows with the message list and with concurrent requests. Codes and JSON answers must stay the same, and the stored messages must keep their placeholder. It is acceptable if a `{base}` inside a member name is filled too.

The expensive route is `newMessageWithFill`. Its `state.read` lambda returns `d.messages` by value, so every matching request deep-copies the tree, with allocations for the containers and for longer strings, while `ServiceState` holds its mutex. After that, `replaceInStrings` goes through the copy, `jsonAnswer` goes through it again to produce text, and the copy is destroyed. The tree exists only to become a string, so the copy and the extra walk are overhead.

`configParam` has a smaller problem of the same kind. It calls `state.appId()`, which is itself a `read` and takes the mutex, and then calls `state.read` again to look up `switchByVersion`. That makes two lock acquisitions for one comparison and one map lookup. It also means that a `replace` of the state between the two calls can pair the old application id with the new switch table.

For the message list I serialise straight from the stored value inside the lock and fill the placeholder in the resulting text after the lock is released. This works because `{base}` contains no character that JSON escapes, so it appears in the serialised text exactly as it is stored. The base does need escaping, because it comes from how the client addressed the services. I therefore pass it through `dumpJson` and drop the surrounding quotes, which gives the same escaping that a JSON string value gets.

I considered keeping the filled answer between requests. `ServiceState` offers nothing that tells a handler when its data has changed, so a kept answer could go stale after an admin change, and it would also depend on the base of each client. Filling during the copy would save one walk but still allocate a whole tree. Serialising directly removes the tree altogether. The cost is that the lock now covers serialisation instead of copying. Each is a single walk over the messages, but I do not assume that the lock is held for less time. The certain gain is in total work per request, and the lock time is worth measuring with a realistic list.

One difference needs care. A text search cannot tell a member name from a value, so a `{base}` in a name is filled as well. `replaceInStrings` probably touches values only, and that still has to be checked. The messages are documented as an object with `Main` and `Supply`, so a placeholder in a name is unlikely, and the comment on the helper states this behaviour. The sentinel numbers still go through `codeAnswer`. Their bodies contain no placeholder, so the fill step returns at its first search.

Take stored messages `{"Main":"{base}/x"}` and a base of `a"b`. Today the tree is copied, the copied string becomes `a"b/x`, and serialising it gives `{"Main":"a\"b/x"}`. With the new code the stored tree is serialised to `{"Main":"{base}/x"}`, the base is escaped to `a\"b`, and the filled body is again `{"Main":"a\"b/x"}`. The stored value is only read, so the next client gets its own base.

For the switch, a single `read` returns an empty optional when the application id differs, and otherwise whether the version is open. If the id matches and version `1.2` is not listed, the present code locks twice and answers `isOpen` 0, while the new code locks once and gives the same answer. A wrong id still gets `codes::NoData`, as does a query that `readMakerParameters` rejects, and the latter does not touch the lock. I build the JSON answer outside the lambda, so the lock covers only the comparison and the lookup.

Tests should pin down a message list with several placeholders, one with none, and a base that contains a quote. Two requests with different bases should show that the stored messages keep their placeholder. A wrong application id and the `codes::NoMessage` sentinel should still produce bare codes. For the switch, an open version, a closed one, an unlisted one and a wrong id cover the outcomes of the merged read.

@@ -4,9 +4,12 @@
  * the one in the shared state, and answers with a bare code or with JSON. The routes are
  * registered at the end and keep a reference to the state, which must outlive the router.
  */
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "MakerParameters.h"
 #include "MakerServices.h"
-#include "Placeholders.h"
 #include "ResultCodes.h"
 
 namespace services {
@@ -14,16 +17,40 @@
 
 using nlohmann::json;
 
+// Fills `placeholder` in JSON that is already serialised. It must hold no character that JSON
+// escapes, so that the text shows it as stored; the replacement is escaped here. A placeholder
+// in a member name is filled too.
+void fillInJsonText(std::string& text, std::string_view placeholder, const std::string& replacement) {
+  std::size_t found = text.find(placeholder);
+  if (found == std::string::npos) return;
+  const std::string quoted = dumpJson(json(replacement));
+  const std::string_view escaped = std::string_view(quoted).substr(1, quoted.size() - 2);
+  std::string filled;
+  filled.reserve(text.size());
+  std::size_t from = 0;
+  for (; found != std::string::npos; found = text.find(placeholder, from)) {
+    filled.append(text, from, found - from).append(escaped);
+    from = found + placeholder.size();
+  }
+  filled.append(text, from, std::string::npos);
+  text.swap(filled);
+}
+
 // -10000 is the one error answer the switch's caller knows.
 Answer configParam(ServiceState& state, Exchange& exchange) {
   const auto p = readMakerParameters(exchange, {"appid", "version", "mid"});
-  if (!p || p->value("appid") != state.appId()) return codeAnswer(codes::NoData);
-  const bool open = state.read([&](const ServiceData& d) {
-    const auto found = d.switchByVersion.find(p->value("version"));
+  if (!p) return codeAnswer(codes::NoData);
+  const QString appId = p->value("appid");
+  const QString version = p->value("version");
+  // One read for both the id and the switch; nothing when the id is another application's.
+  const auto open = state.read([&](const ServiceData& d) -> std::optional<bool> {
+    if (d.appId != appId) return std::nullopt;
+    const auto found = d.switchByVersion.find(version);
     // A version that is not listed counts as closed, so it answers isOpen 0 and not an error.
     return found != d.switchByVersion.end() && found->second;
   });
-  return jsonAnswer({{"isOpen", open ? 1 : 0}});
+  if (!open) return codeAnswer(codes::NoData);
+  return jsonAnswer({{"isOpen", *open ? 1 : 0}});
 }
 
 // Accepted is exactly the text "10000"; anything else leaves the id pending in the app.
@@ -43,13 +70,15 @@
 Answer newMessageWithFill(ServiceState& state, Exchange& exchange) {
   const QString appId = QString::fromStdString(exchange.captures.at(0));
   exchange.parameters["appid"] = appId.toStdString();
-  // One json value carries either a copy of the messages or a number, and is_object() below tells
-  // them apart. The copy matters: the placeholder is filled in per request and must stay in the
-  // stored messages.
-  json messages = state.read([&](const ServiceData& d) { return d.appId == appId ? d.messages : json(codes::NoData); });
-  if (!messages.is_object()) return codeAnswer(static_cast<int>(messages.get<qint64>()));
-  replaceInStrings(messages, "{base}", exchange.base.toStdString());
-  return jsonAnswer(messages);
+  // Serialised straight from the stored messages, which spares a copy of the whole tree. The
+  // placeholder is filled in the text, per request, and stays in the stored messages.
+  Answer answer = state.read([&](const ServiceData& d) {
+    if (d.appId != appId) return codeAnswer(codes::NoData);
+    if (!d.messages.is_object()) return codeAnswer(static_cast<int>(d.messages.get<qint64>()));
+    return jsonAnswer(d.messages);
+  });
+  fillInJsonText(answer.body, "{base}", exchange.base.toStdString());
+  return answer;
 }
 
 }  // namespace
